TestWindow::PointAt is only useful after UseCursor. On a window without a cursor of its own, the pointer shows the ordinary arrow, yet the call waits out its whole time limit and returns false. Let it succeed for such windows too, once the arrow is current at the requested point and the window itself is under it. Windows with their own cursor should behave as they do now.

PointAt moves the pointer to the requested client point and then polls GetCursorInfo until info.hCursor equals cursor_ and the reported position matches exactly. cursor_ is only set when a test supplies a cursor. Without one it is null, while the system normally reports the arrow's non-null handle. The comparison therefore keeps failing, although the pointer is where the test asked for it. A test that wants the plain arrow over its window has to give up this wait or build a cursor it does not need.

For a window at left 300, top 200, PointAt(70, 50) puts the pointer at 370, 250. With no cursor of its own, the present condition compares the arrow's handle with null on every pass, so the loop runs for its 5000 ms and the call returns false. With the new condition the expected handle is the one the window's class holds, so the call returns true as soon as the arrow is current at 370, 250 and the window is the one found there.

I take the expected handle from the window's class with GetClassLongPtrW and GCLP_HCURSOR, because DefWindowProcW uses the class cursor when a window leaves WM_SETCURSOR to it. Loading the arrow again inside PointAt would probably give the same handle, but it would repeat a choice that belongs to the class registration. Calling UseCursor with the arrow from PointAt would be worse, since a wait would then change the window's state.

Swapping the handle is not enough on its own. A match on a test's own cursor shows that the window has handled WM_SETCURSOR, but the arrow is also what most other windows show. If another window covers the point, the arrow can be current at 370, 250 without this window being involved. For the arrow case I therefore also require WindowFromPoint to return window_. The covered window keeps returning false after the wait. I do not apply this check when cursor_ is set, because the handle is already good evidence there and an extra condition could turn a passing wait into a failing one. A window that lets the pointer through to whatever lies beneath it still fails without its own cursor, which is right, because the pointer is not over it in any useful sense.

One corner does change: today a null cursor_ matches if the system momentarily reports no cursor at all, and that no longer counts as success. I consider that match accidental, since the header promises the window's cursor as the current one. The signature stays the same, and callers such as the streaming test, which asserts PointAt(70, 50), need no change. A test should pin down three cases: a window without UseCursor returns true, the same window covered at the point by another window returns false, and a window with a TestCursor handle still returns true.

@@ -23,6 +23,14 @@
   ::FillRect(dc, &rect, brush);
   ::DeleteObject(brush);
 }
+
+// The cursor DefWindowProcW sets over a window that leaves WM_SETCURSOR to it: its class's.
+HCURSOR ClassCursor(HWND window) {
+  return reinterpret_cast<HCURSOR>(::GetClassLongPtrW(window, GCLP_HCURSOR));
+}
+
+// True when the window is the one the pointer meets at a screen point, with no other over it.
+bool IsUnderPoint(HWND window, POINT point) { return ::WindowFromPoint(point) == window; }
 
 }  // namespace
 
@@ -137,16 +145,22 @@
 
 bool TestWindow::PointAt(LONG x, LONG y) {
   ::SetForegroundWindow(window_);
-  ::SetCursorPos(rect_.left + x, rect_.top + y);
+  const POINT target = {rect_.left + x, rect_.top + y};
+  ::SetCursorPos(target.x, target.y);
+  // A window without a cursor of its own shows the one of its class.
+  const bool ownCursor = cursor_ != nullptr;
+  const HCURSOR expected = ownCursor ? cursor_ : ClassCursor(window_);
   const DWORD start = ::GetTickCount();
   CURSORINFO info = {};
   do {
     PumpMessages();
     info.cbSize = sizeof(info);
-    // Succeeds only when the current cursor is cursor_ and sits exactly on the requested point,
-    // which needs the window to have handled WM_SETCURSOR.
-    if (::GetCursorInfo(&info) && info.hCursor == cursor_ && info.ptScreenPos.x == rect_.left + x &&
-        info.ptScreenPos.y == rect_.top + y) {
+    // Succeeds only when the current cursor is the expected one and sits exactly on the requested
+    // point. A cursor of the window's own needs the window to have handled WM_SETCURSOR; the
+    // class's arrow is what most other windows show too, so with it the window must also be the
+    // one under the point.
+    if (::GetCursorInfo(&info) && info.hCursor == expected && info.ptScreenPos.x == target.x &&
+        info.ptScreenPos.y == target.y && (ownCursor || IsUnderPoint(window_, target))) {
       return true;
     }
     ::Sleep(10);
